The OPEN tests judge a connection largely by the fields of its FCB and by the bytes a WRITE leaves in the file. A specifier could be stored correctly and still have no effect on a READ. Please cover what a program reads through a connection: short records under PAD=, blanks in numbers under BLANK=, and transfers that ACTION= permits or refuses. Also cover two units sharing a file, direct records found through the header's length or without a header, and a READ that continues after a reconnect. Existing checks must keep their strength.

OPEN exists so that later statements behave as its specifiers say. The places I am looking at check mostly what OPEN records, such as `file_records` or `buffer_size`, and what ends up in the file. The exception is the test of the file larger than a unit can reach, which runs a complete READ and compares the five characters with "first". That READ is the model for what I want elsewhere, because it asks the question a program would ask.

The weakness is that a stored field and its effect are separate things. OPEN can set the bit for PAD='NO' correctly while the record layer ignores it, and a check of the bit alone still passes. The same holds for BLANK= and for the access bits of ACTION=. For direct files, a correct record count does not prove that record 3 is fetched from the right offset. Reading through the unit connects the two halves.

A READ of one item takes three calls: `_vn_intzf`, a transfer call and `_vn_indnf`. Repeating them with a compiled format in each new test would bury the point of the test. I therefore put the sequence into a local helper, `run_read`, which takes the transfer as a callable, and build `read_text` and `read_integer` on it. They stay in this file, since the need is local and the shared support headers can remain as they are.

The helper must not weaken the READ that already exists. Today that test expects 0 from each of the three calls. If the helper only returned the result of the end call, an error from the transfer that the end call forgot would go unnoticed. So `run_read` checks that a non-zero start status comes back from the transfer, and that a non-zero transfer status comes back from the end call. A final 0 then implies that all three calls returned 0, unless one of those checks has already failed the test.

I considered stopping at the first failing call instead. The read header documents that later calls only return a status once it is set, and that the end call frees the unit. Running all three calls therefore matches that contract and leaves no statement in progress for the CLOSE that follows. It also avoids having to know whether an end of file is noticed by the start call or by the transfer, which is not something an OPEN test should fix.

`read_text` keeps the format "(A)" that the large-file test uses, so the length of the item decides the width. The text is filled with '#' first, which makes an item that was not stored easy to recognise in a failure message. The large-file test then needs only a string and a length of 5, and its own array and format go away. Its expectation of status 0 and the text "first" is the same.

For PAD= I use a file holding "ab\r\ncdefg\r\n" and read five characters. Without PAD= or with YES, the first READ should give status 0 and "ab" followed by three blanks. With NO it should give `st_end_of_record`, which is -2. The present tests would accept a library that returned "ab   " with status 0 in the NO case, provided the field was right; the new check would not.

The padded rows go on to read the second record and expect "cdefg". This shows that making up the missing characters did not consume anything from the next record. A third READ expects `st_end_of_file`, because padding completes a short record and does not invent a missing one. I do not continue after the NO case, since where the file stands after that condition is a question for the READ tests, not for OPEN.

For BLANK= the record is "1 2  ", read with I5. When blanks are ignored the digits are 1 and 2, so the value is 12. When they count as zeros the field reads as 10200. The record is exactly five characters wide, so the result does not also depend on how a padded field is treated. The absent specifier is expected to behave like NULL.

ACTION= needs both directions. The record header documents 18555 for a read that is not allowed and 18556 for a write that is not allowed, so I give these two numbers local names. Starting from "one\r\ntwo\r\n", a READ connection reads "one", refuses the write and leaves both records. A WRITE connection refuses the read, and the write at the start leaves "new\r\n". With both items, the write follows the first record and cuts the second, giving "one\r\nnew\r\n".

That last row is useful beyond the statuses. `_vn_set_write_mode` is documented to cut a sequential file after the current position, so the contents show that the READ consumed exactly one record. The refused write matters for the same reason: if the cut happened before the access check, the status would be right and "two" would still be lost. Comparing the file after the CLOSE catches that.

In the sharing test, unit 12 is expected to be detached and unit 13 to be refused. Nothing after that asks whether the units already holding the file still work. I read "data" through units 10 and 11 once both refusals have happened. This is a cheap addition, and it distinguishes a refusal that leaves its neighbours alone from one that disturbs the shared file.

The direct tests get reads at the points where the file has just been reopened. With the length of 40 taken from the header, record 3 must give "third" and record 1 five blanks, before record 1 is rewritten as "first". A wrong offset would show up in the text. In the headerless file of two four-byte records, record 2 must give "EF  ", and record 3 must report the end of the file, which is the documented answer for reading beyond it.

For a reconnect I use "1 2  " and "3 4  " as two records. The first READ gives 12. After an OPEN that names only BLANK='ZERO', the next READ must give 30400. A rewind would give 10200 and an ignored specifier would give 34, so one number separates both mistakes from the right behaviour. The records differ on purpose, because with equal ones a rewind would go unseen.

@@ -55,6 +55,38 @@
     EXPECT_EQ(vn::io.error_fcb->unit, vn::unit_detached);
     EXPECT_EQ(vn::io.error_fcb->line_length, unit);
     EXPECT_EQ(vn::io.error_fcb->name_length, 0);
+}
+
+// What a transfer answers when ACTION= does not allow it (_vn_set_read_mode
+// and _vn_set_write_mode).
+constexpr int32_t read_refused = 18555;
+constexpr int32_t write_refused = 18556;
+
+// READ(unit, format[, REC=rec]) of one item, as compiled code runs it: start,
+// transfer, end. Returns the statement's status.
+template <typename Transfer>
+int32_t run_read(int32_t unit, const std::string &format, int32_t rec, Transfer transfer) {
+    const vntest::bytes fmt = vntest::compile(format);
+    const int32_t start = _vn_intzf(unit, fmt.data(), 1, rec ? &rec : nullptr, 0, 0);
+    const int32_t item = transfer();
+    const int32_t end = _vn_indnf();
+    // Once a status is set, the later calls only return it; an end status of 0 therefore means
+    // that all three calls succeeded.
+    if (start) EXPECT_EQ(item, start);
+    if (item) EXPECT_EQ(end, item);
+    return end;
+}
+
+// One character item of the given length, read with (A).
+int32_t read_text(int32_t unit, uint32_t length, std::string &text, int32_t rec = 0) {
+    text.assign(length, '#');
+    return run_read(unit, "(A)", rec, [&] { return _vn_inchr(text.data(), length, 1); });
+}
+
+// One INTEGER*4 item, read with (I5).
+int32_t read_integer(int32_t unit, int32_t &value) {
+    value = -1;
+    return run_read(unit, "(I5)", 0, [&] { return _vn_inint4(&value, 1); });
 }
 
 // ---- refused combinations ----
@@ -170,15 +202,9 @@
     // For a sequential formatted file this field counts bytes, and here it is held at INT32_MAX
     // instead of wrapping to a negative number.
     EXPECT_EQ(unit_fcb(10)->file_records, INT32_MAX);
-    const vntest::bytes fmt = vntest::compile("(A)");
-    char first[5] = {};
-    // The three calls form one READ and depend on their order: begin with the format, transfer the
-    // item, end the statement. The end call also releases the unit for the CLOSE that follows.
-    EXPECT_EQ(_vn_intzf(10, fmt.data(), 1, nullptr, 0, 0), 0);
-    EXPECT_EQ(_vn_inchr(first, 5, 1), 0);
-    EXPECT_EQ(_vn_indnf(), 0);
-    // The array has no terminating zero, so the length is given explicitly.
-    EXPECT_EQ(std::string(first, 5), "first");
+    std::string first;
+    EXPECT_EQ(read_text(10, 5, first), 0);
+    EXPECT_EQ(first, "first");
     // The CLOSE makes the next OPEN a new connection. On a unit still connected to the same file,
     // POSITION='APPEND' would be accepted without positioning anything, and the refusal would not
     // show.
@@ -369,6 +395,36 @@
     }
 }
 
+TEST(Open, ActionLimitsTheTransfers) {
+    const std::string records = "one\r\ntwo\r\n";
+    // Each row reads one record and then writes one. A write cuts the file at the position where
+    // it starts: after the first record when the READ took it, at the very start when the READ was
+    // refused.
+    struct {
+        const char *action;
+        int32_t read, write;
+        std::string after;
+    } cases[] = {
+        {"READ", 0, write_refused, records},
+        {"WRITE", read_refused, 0, "new\r\n"},
+        {"READ,WRITE", 0, 0, "one\r\nnew\r\n"},
+    };
+    vntest::temp_dir dir;
+    const std::string path = dir.file("a.txt");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.action);
+        vntest::write_file(path, records);
+        ASSERT_EQ(run_open(10, {.file = path, .action = c.action}), 0);
+        std::string text;
+        EXPECT_EQ(read_text(10, 3, text), c.read);
+        if (c.read == 0) EXPECT_EQ(text, "one");
+        EXPECT_EQ(vntest::write_record(10, "new"), c.write);
+        // A refused transfer does not disconnect the unit.
+        ASSERT_EQ(run_close(10), 0);
+        EXPECT_EQ(vntest::read_file(path), c.after);
+    }
+}
+
 // The conflict arises between units of one program, so sharing has to be enforced within the
 // process as well as against others.
 TEST(Open, SharingCodesReachTheHost) {
@@ -383,6 +439,12 @@
     expect_detached(12);
     // No ACTION= denies both to others.
     EXPECT_EQ(run_open(13, {.file = path}), vn::st_sharing_violation);
+    // The refusals leave the two readers working, each with a position of its own.
+    for (int32_t unit : {10, 11}) {
+        std::string text;
+        EXPECT_EQ(read_text(unit, 4, text), 0) << unit;
+        EXPECT_EQ(text, "data") << unit;
+    }
 }
 
 // ---- the properties of a connection ----
@@ -469,6 +531,50 @@
     }
 }
 
+TEST(Open, PadDecidesHowAShortRecordIsRead) {
+    struct {
+        const char *pad;
+        int32_t status;
+    } cases[] = {{"", 0}, {"YES", 0}, {"NO", vn::st_end_of_record}};
+    vntest::temp_dir dir;
+    const std::string path = dir.file("p.txt");
+    vntest::write_file(path, "ab\r\ncdefg\r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pad);
+        ASSERT_EQ(run_open(10, {.file = path, .pad = c.pad}), 0);
+        std::string text;
+        EXPECT_EQ(read_text(10, 5, text), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(text, "ab   ");
+            // The blanks take nothing from the next record, and they make up a short record, not a
+            // missing one.
+            EXPECT_EQ(read_text(10, 5, text), 0);
+            EXPECT_EQ(text, "cdefg");
+            EXPECT_EQ(read_text(10, 5, text), vn::st_end_of_file);
+        }
+        ASSERT_EQ(run_close(10), 0);
+    }
+}
+
+TEST(Open, BlankDecidesWhatBlanksInANumberMean) {
+    struct {
+        const char *blank;
+        int32_t value;
+    } cases[] = {{"", 12}, {"NULL", 12}, {"ZERO", 10200}};
+    vntest::temp_dir dir;
+    const std::string path = dir.file("b.txt");
+    // The record fills the field of I5 exactly, so no padding takes part in the value.
+    vntest::write_file(path, "1 2  \r\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blank);
+        ASSERT_EQ(run_open(10, {.file = path, .blank = c.blank}), 0);
+        int32_t value;
+        EXPECT_EQ(read_integer(10, value), 0);
+        EXPECT_EQ(value, c.value);
+        ASSERT_EQ(run_close(10), 0);
+    }
+}
+
 // Trailing blanks are ignored because Fortran pads character values with them. Leading blanks are
 // not: " OLD" is among the refused statuses.
 TEST(Open, KeywordsIgnoreCaseAndTrailingBlanks) {
@@ -603,6 +709,12 @@
     // 25 records of 40 bytes make 1000, the most that fits in a block of 1024 without splitting a
     // record.
     EXPECT_EQ(f->buffer_size, 1000);
+    // The length from the header also has to place the records.
+    std::string text;
+    EXPECT_EQ(read_text(10, 5, text, 3), 0);
+    EXPECT_EQ(text, "third");
+    EXPECT_EQ(read_text(10, 5, text, 1), 0);
+    EXPECT_EQ(text, "     ");
     // Rewriting record 1 in the middle of the file shows that the other records in the same buffer
     // are preserved when it is written back.
     ASSERT_EQ(vntest::write_direct(10, 1, "first"), 0);
@@ -663,6 +775,10 @@
     ASSERT_EQ(run_open(10, {.file = path, .access = "DIRECT", .form = "FORMATTED", .recl = 4}), 0);
     // Without a header the count is simply the size divided by the record length, 8 / 4 = 2.
     EXPECT_EQ(unit_fcb(10)->file_records, 2);
+    std::string text;
+    EXPECT_EQ(read_text(10, 4, text, 2), 0);
+    EXPECT_EQ(text, "EF  ");
+    EXPECT_EQ(read_text(10, 4, text, 3), vn::st_end_of_file);
     ASSERT_EQ(run_close(10), 0);
     // RECL= becomes mandatory even for an existing file, because there is no header to take the
     // length from.
@@ -965,6 +1081,22 @@
     EXPECT_EQ(vntest::read_file(path), "one\r\ntwo\r\n");
 }
 
+TEST(Open, ReconnectBetweenTwoReads) {
+    vntest::temp_dir dir;
+    const std::string path = dir.file("re.txt");
+    vntest::write_file(path, "1 2  \r\n3 4  \r\n");
+    ASSERT_EQ(run_open(10, {.file = path}), 0);
+    int32_t value;
+    EXPECT_EQ(read_integer(10, value), 0);
+    EXPECT_EQ(value, 12);
+    // The new setting holds from the next READ on, and the unit stays where it was: a rewind would
+    // give 10200 here, and an ignored BLANK= 34.
+    ASSERT_EQ(run_open(10, {.blank = "ZERO"}), 0);
+    EXPECT_EQ(read_integer(10, value), 0);
+    EXPECT_EQ(value, 30400);
+    EXPECT_EQ(run_close(10), 0);
+}
+
 TEST(Open, ReconnectOfADirectUnit) {
     // Repeating the existing properties is accepted. A different length gives st_bad_recl, not the
     // st_recl_mismatch that a new connection reports against a header, and a valid keyword that
